The bench's ratios for the 1,000-image disk-image report are weaker than those for the scans. They divide times of benchmarks that run one after another, so a change in the machine's load between two of them distorts the result. Measure the report's parse and walk, walk alone and text search in turns as well, with the same table, answer check and min, median and CPU ratios. These ratios should then come whatever benchmarks are selected. With --rounds 0 no ratios are printed at all. The scans' output and the benchmarks' own stay as they are.

The bench prints two families of ratios, and they do not deserve the same trust. The scans' ratios come from `scansInTurns`, which interleaves batches of every side over many rounds. The report's ratios come from `RatioReporter`, which picks one time per benchmark out of the library's run, and `printRatio` then divides two of those times. The comment in `main` already names the flaw of that second method: the benchmarks run one after another, each side always in its place.

The consequence is easy to work out with assumed figures. Suppose a parse and walk takes 8000 us and a text search 200 us on a quiet machine, so the true ratio is 40. If something else slows the machine by a quarter just while `BM_ReportTextSearch` runs, the reporter keeps 250 us for it and `printRatio` prints 32.00x. Nothing in the output hints that the two figures belong to different conditions.

With rounds in turns, the same disturbance lands differently. Take 15 rounds in which three text-search batches and three parse batches are slowed by that quarter. The minimum of each side is still 8000 and 200, and so is the median, because the eighth of 15 sorted values is an undisturbed one. Both printed ratios are then 40.00x. A disturbance that lasts through most of the rounds still shifts the median, but it shifts both sides together, which is what a ratio needs.

More repetitions of the benchmarks would not cure this. `RatioReporter` does prefer the median aggregate when there is one, but all repetitions of one benchmark normally sit next to each other, so a slow spell can cover most of them and leave the other side untouched. The weakness lies in the order of the measurements and not in their number. The order is exactly what the rounds already take care of.

So I reuse the machinery of the scans and write no second loop. Inside `scansInTurns`, only the list of sides, the first word of the heading, the comment about the orders and the four ratio labels are about scans. The orders, the batches, the table and the ratio arithmetic work for any list of `Side`. I move that general part into `runInTurns`, which takes a word for the heading, the sides and the number of rounds. `scansInTurns` keeps its five sides and its four labels and calls it.

The heading passes through `%s`, and with the word `scans` it reads as it does today. The ratio lambda becomes a free function that takes the two sides themselves, under the name `printRatio`, which is free once the reporter's helper of that name has no use. Its format string and its guard against a zero divisor stay the same, so the scans' table and ratios keep their text and their order.

The comment about the orders explains them by the pipeline's exited processes alone. That reason does not apply to a report, where no child process is started. The general reason is that one batch leaves something behind for the next, and for a report that is probably the parsed tree going through the caches just before a text search starts. I widen the comment accordingly, since the function now serves both comparisons.

`reportsInTurns` builds the report once, along with the search text and an already parsed tree for the walk alone. None of that setup falls inside a timed batch. The parse and walk side parses on every call, and the reference to its tree goes away before the call returns. The cost of freeing the tree is therefore part of the time, which is right, because a caller who parses a report also pays for dropping it.

Each side also has to say whether its answer is right, because `runInTurns` marks a side with `WRONG ANSWER` otherwise. `FindDiskImageDevice` returns the device name when an entity has it as its dev-entry, so I compare the result with `kLastDevice` and do not merely test that there is one. Bytes that do not parse give nil, the walk then finds nothing, and the side is marked. The text search is right when `find` returns anything but `npos`. As with the scans, a marked side still gets its ratio printed, whereas today `RatioReporter` skips a benchmark with an error and its ratio silently disappears.

After that, `RatioReporter` and the old `printRatio` have no purpose. I considered keeping them as a fallback for `--rounds 0`, but then the same label could carry two differently measured numbers depending on an option, and the weaker one would look just as good. I prefer that `--rounds 0` means no ratios, and the usage comment at the top says so. Someone who wants only the library's table still gets it, and can divide the times by hand. The headers `<map>` and `<set>` go with the class, whose two members are what needs them.

I keep handing `RunSpecifiedBenchmarks` an explicit `benchmark::ConsoleReporter`. The present class derives from it and forwards every run to it, so its printed table is the same. Calling the function without a reporter would be shorter, but the library would then choose one from its own options, and the format or colour of the output might change. That is a separate question, and this work should not answer it by accident.

Selecting benchmarks also behaves differently, and this deserves a clear statement. Today a run with `--benchmark_filter=BM_ReportTextSearch` gives the reporter only one of the three names, so `printRatio` returns early for both labels and the heading `ratios (time per call):` stands over nothing. With the new code, the same run prints both report ratios, because the rounds do their own timing. With `--rounds 0` the same filter prints neither the ratios nor the bare heading. The scans' rounds already ignore the filter in this way, so the two comparisons now agree.

The price is a longer run. Each round adds `kBatch` parses and walks of the whole report, `kBatch` walks alone and `kBatch` searches. By my assumed figures, ten parses of 8000 us are 80 ms a round, so 15 rounds take a little over a second. That seems acceptable beside the scans, whose pipeline sides start several processes on each call. I keep the same batch size for both, which lets one heading describe either table. The CPU column needs no special case either: the report sides have no children to wait for, so they add nothing to the part that counts waited-for processes.

There is probably no unit test around this program, so I would check it by running it. A default run should show two tables, the scans' with five sides and the reports' with three, no `WRONG ANSWER` in either, then four and two ratio lines respectively. A run with `--rounds 0` should end after the library's table. To see that the answer check works, I would temporarily search for a device that is not in the report and expect the walk sides to be marked. If a test ever covers this, those are the points to pin down, and not the ratios themselves, which depend on the machine.

@@ -5,15 +5,15 @@
 //  - reading a disk-image report of 1,000 images (parse, then walk), against
 //    a plain text search of the same bytes.
 //
-// The scans' ratios come from rounds in turns, each in another order, so
+// The ratios of both come from rounds in turns, each in another order, so
 // that a change in the machine's load falls on all sides alike;
-// each round times a batch of calls of one side, its wall time and its CPU
+// each round times a batch of calls of each side, its wall time and its CPU
 // time with that of the processes it waited for (the pipeline's shell, ps
 // and greps). Ratios of the minimum and of the median batch.
 //
 //   probes_bench [--rounds N] [benchmark options]
 //
-// --rounds 0 leaves the rounds out.
+// --rounds 0 leaves the rounds out, and the ratios with them.
 #include <benchmark/benchmark.h>
 #include <dirent.h>
 #include <signal.h>
@@ -29,8 +29,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
-#include <map>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -204,7 +202,7 @@
 BENCHMARK(BM_BareExecutableScan)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ProcessListPipeline)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
-// ---- the scans in turns
+// ---- rounds in turns, and the scans in them
 
 constexpr int kBatch = 10;  // calls per round and side
 
@@ -255,16 +253,12 @@
   return v.empty() ? 0 : *std::min_element(v.begin(), v.end());
 }
 
-void scansInTurns(int rounds) {
-  std::vector<Side> sides = {
-      {"running-applications scan, absent copy", [] { return scanOnce(2487.0, false); }, {}, {}},
-      {"running-applications scan, running copy", [] { return scanOnce(2487.0, true); }, {}, {}},
-      {"ps|grep pipeline, absent copy", [] { return scanOnce(949.5, false); }, {}, {}},
-      {"ps|grep pipeline, running copy", [] { return scanOnce(949.5, true); }, {}, {}},
-      {"bare /proc/*/exe scan (the floor)", bareOnce, {}, {}},
-  };
-  // A batch right after a pipeline's runs more slowly (the exited processes'
-  // cleaning), so which side comes after which matters as much as which
+// Times a batch of every side in each round, then prints what a call of each
+// side took. `what` names the sides in the heading.
+void runInTurns(const char* what, std::vector<Side>& sides, int rounds) {
+  // A batch bears traces of the one before it (a pipeline's exited processes
+  // still cleaned up, a parsed report's tree gone through the caches), so
+  // which side comes after which matters as much as which
   // comes first: the orders go round a balanced square (Williams'), in which
   // each side is in each place, and after each other side, equally often.
   size_t n = sides.size();
@@ -286,23 +280,35 @@
       side.cpu.push_back((cpuSoFar() - cpu) / kBatch * 1e6);
     }
   }
-  std::printf("\nscans in turns: %d rounds of %d calls per side, in %zu orders\n", rounds, kBatch, orders.size());
+  std::printf("\n%s in turns: %d rounds of %d calls per side, in %zu orders\n", what, rounds, kBatch, orders.size());
   std::printf("%-42s %10s %10s %10s\n", "", "min us", "median us", "cpu us");
   std::printf("%-42s %10s %10s %10s\n", "", "", "", "(median)");
   for (auto& s : sides)
     std::printf("%-42s %10.1f %10.1f %10.1f%s\n", s.name, minOf(s.wall), medianOf(s.wall), medianOf(s.cpu),
                 s.wrong ? "  WRONG ANSWER" : "");
-  auto ratio = [&](const char* label, size_t a, size_t b) {
-    const Side &x = sides[a], &y = sides[b];
-    if (minOf(y.wall) <= 0 || medianOf(y.wall) <= 0 || medianOf(y.cpu) <= 0) return;
-    std::printf("%-58s %7.2fx min %7.2fx median   (cpu %.2fx)\n", label, minOf(x.wall) / minOf(y.wall),
-                medianOf(x.wall) / medianOf(y.wall), medianOf(x.cpu) / medianOf(y.cpu));
+}
+
+// How many times y's time x takes, once both have had their rounds.
+void printRatio(const char* label, const Side& x, const Side& y) {
+  if (minOf(y.wall) <= 0 || medianOf(y.wall) <= 0 || medianOf(y.cpu) <= 0) return;
+  std::printf("%-58s %7.2fx min %7.2fx median   (cpu %.2fx)\n", label, minOf(x.wall) / minOf(y.wall),
+              medianOf(x.wall) / medianOf(y.wall), medianOf(x.cpu) / medianOf(y.cpu));
+}
+
+void scansInTurns(int rounds) {
+  std::vector<Side> sides = {
+      {"running-applications scan, absent copy", [] { return scanOnce(2487.0, false); }, {}, {}},
+      {"running-applications scan, running copy", [] { return scanOnce(2487.0, true); }, {}, {}},
+      {"ps|grep pipeline, absent copy", [] { return scanOnce(949.5, false); }, {}, {}},
+      {"ps|grep pipeline, running copy", [] { return scanOnce(949.5, true); }, {}, {}},
+      {"bare /proc/*/exe scan (the floor)", bareOnce, {}, {}},
   };
+  runInTurns("scans", sides, rounds);
   std::printf("\nratios (time per call, in turns):\n");
-  ratio("ps|grep pipeline / running-applications scan, absent copy", 2, 0);
-  ratio("ps|grep pipeline / running-applications scan, running copy", 3, 1);
-  ratio("ps|grep pipeline / bare /proc/*/exe scan (the floor)", 3, 4);
-  ratio("running-applications scan / bare /proc/*/exe scan", 1, 4);
+  printRatio("ps|grep pipeline / running-applications scan, absent copy", sides[2], sides[0]);
+  printRatio("ps|grep pipeline / running-applications scan, running copy", sides[3], sides[1]);
+  printRatio("ps|grep pipeline / bare /proc/*/exe scan (the floor)", sides[3], sides[4]);
+  printRatio("running-applications scan / bare /proc/*/exe scan", sides[1], sides[4]);
 }
 
 // A report as the tool writes it: every image with its whole disk and one
@@ -352,30 +358,25 @@
 BENCHMARK(BM_ReportWalkOnly)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ReportTextSearch)->Unit(benchmark::kMicrosecond);
 
-// Keeps each benchmark's time per iteration, in microseconds, for the ratios:
-// with repetitions, the median of them, not whichever came last.
-class RatioReporter : public benchmark::ConsoleReporter {
- public:
-  void ReportRuns(const std::vector<Run>& runs) override {
-    for (auto& r : runs) {
-      if (r.error_occurred) continue;
-      if (r.run_type == Run::RT_Aggregate && r.aggregate_name == "median") {
-        times[r.run_name.str()] = r.GetAdjustedRealTime();
-        medians.insert(r.run_name.str());
-      } else if (r.run_type == Run::RT_Iteration && !medians.count(r.benchmark_name())) {
-        times[r.benchmark_name()] = r.GetAdjustedRealTime();
-      }
-    }
-    ConsoleReporter::ReportRuns(runs);
-  }
-  std::map<std::string, double> times;
-  std::set<std::string> medians;
-};
-
-void printRatio(const RatioReporter& r, const char* label, const std::string& a, const std::string& b) {
-  auto x = r.times.find(a), y = r.times.find(b);
-  if (x == r.times.end() || y == r.times.end() || y->second <= 0) return;
-  std::printf("%-58s %10.1f us / %10.1f us = %8.2fx\n", label, x->second, y->second, x->second / y->second);
+// The same three in turns, for the ratios. The report, the text to search for
+// and the tree of the walk alone are made once, outside the timed batches.
+void reportsInTurns(int rounds) {
+  const std::string bytes = bigReport();
+  const std::string needle = "<string>" + kLastDevice + "</string>";
+  const auto parsed = pf::propertyListWithData(bytes);
+  auto finds = [](const pf::Object* report) {
+    return ov::FindDiskImageDevice(report, kLastDevice) == kLastDevice;
+  };
+  std::vector<Side> sides = {
+      // The tree's freeing included, as in the benchmark.
+      {"report parse and walk", [&] { return finds(pf::propertyListWithData(bytes).get()); }, {}, {}},
+      {"report walk alone", [&] { return finds(parsed.get()); }, {}, {}},
+      {"report text search", [&] { return bytes.find(needle) != std::string::npos; }, {}, {}},
+  };
+  runInTurns("disk-image reports", sides, rounds);
+  std::printf("\nratios (time per call, in turns):\n");
+  printRatio("parse and walk / text search, 1,000 images", sides[0], sides[2]);
+  printRatio("parse and walk / walk alone, 1,000 images", sides[0], sides[1]);
 }
 
 }  // namespace
@@ -399,15 +400,15 @@
   Scene scene;
   gScene = &scene;
   std::printf("processes on the machine: %d\n", processCount());
-  RatioReporter reporter;
+  benchmark::ConsoleReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  // The scans' ratios from the rounds in turns: the benchmarks above run
+  // The ratios from the rounds in turns: the benchmarks above run
   // one after another, each side always in its place, and their CPU column
   // leaves out the pipeline's processes.
-  if (rounds > 0) scansInTurns(rounds);
-  std::printf("\nratios (time per call):\n");
-  printRatio(reporter, "parse and walk / text search, 1,000 images", "BM_ReportParseAndWalk", "BM_ReportTextSearch");
-  printRatio(reporter, "parse and walk / walk alone, 1,000 images", "BM_ReportParseAndWalk", "BM_ReportWalkOnly");
+  if (rounds > 0) {
+    scansInTurns(rounds);
+    reportsInTurns(rounds);
+  }
   benchmark::Shutdown();
   gScene = nullptr;
   return 0;
